Text layout does not cope with unusable settings. An alignment value outside `TextAnchor` silently lands on some right or bottom edge. A NaN line spacing stacks all lines on one baseline. An infinite one makes the measured height NaN even for a single line, and centring or far-edge alignment in a box with a NaN or infinite extent gives non-finite glyph positions. Such text disappears or is garbled without a hint. Please fall back to upper-left alignment, the font's normal line height, and the box's top or left edge respectively. Results for usable settings must stay the same.

`LayoutText` does arithmetic directly on three caller-supplied settings: the line spacing, the alignment and the box size. None of the three is checked before it is used. When one of them is unusable, the result is not an error but a layout with wrong or non-finite numbers in it. I want each of them to have a defined fallback, so that bad input still gives text that can be seen and measured.

The line spacing is the worst case, because it damages the measured size as well. `step` is `m.lineHeight * std::max(0.0f, settings.lineSpacing)`. With infinite spacing and a line height of 20, `step` is infinite. For a single line the height is then infinity times 0 plus 20, which is NaN, and the baseline computes the same product, so it is NaN too. One line of text needs no spacing at all, yet it is lost.

A NaN spacing fails differently. `std::max(0.0f, NaN)` returns its first argument, since the comparison is false, so `step` becomes 0. Three lines at line height 20 then report a height of 20 and share one baseline, drawn over each other. With the new code `step` is 20 and the height is 60. The clamp was meant for negative values, and it catches NaN only by accident. Negative spacing, including negative infinity, should keep its present result of 0, so I leave the clamp in place and test for NaN before it.

A finite spacing can also be too large. Its product with the line height, or with the number of lines, may overflow a float. The new `LineStep` therefore takes the line count and checks that the step times that count is finite, falling back to the plain line height otherwise. The height and the baselines multiply `step` by at most the count minus one, so this single check covers both products, and the infinite case needs no branch of its own.

The alignment is split with `a % 3` and `a / 3`, and both later expressions treat any value other than 0 and 1 as the far edge. A value of -1 gives column -1 and row 0, so the text ends up at the upper right. A value of 9 gives column 0 and row 3, so it ends up at the lower left. Neither choice was intended by anyone. Such a value probably comes from a cast of stored or computed data, and `UpperLeft` is the sensible substitute because it is already the default in `TextSettings`. `SplitAnchor` makes the range check against the first and last enumerators and keeps the same division for valid values.

For alignment, the box extents matter only when the text is centred or set at the far edge. With an infinite width and a centred line 30 pixels wide, `left` is infinite, and rounding does not change that. Under the new code `left` is 0. The vertical expression has the same form and the same fault, which is why both now go through `AlignOffset`. It computes the free room as box minus content and returns 0 when that room is not finite. For a finite room it returns half or all of it, exactly as today, including negative offsets for text larger than the box.

I considered replacing a non-finite extent with zero at the top of the function, since a zero extent already has a defined meaning. That would put right-aligned text entirely to the left of the box and bottom-aligned text above it, where it is likely to be off screen. It would also change the wrap width passed to `BreakLines`, and an infinite width there is a reasonable way to ask for lines that do not wrap. Starting at the near edge keeps the text inside the box and leaves wrapping alone.

Rejecting bad settings with an empty layout is the other obvious choice, but it makes the text vanish, which is hardly better than today. `LayoutText` returns nothing and has no error channel, so a failure could not be told apart from a missing font either. A fallback also helps the caller that feeds the result of `MeasureText` back in as the box size: a NaN height no longer travels from one call into the next.

No signature changes, and `<cmath>` is already in use here for `std::round`, so the finiteness checks need no new include. One thing to confirm is that the build does not enable fast-math options, since those allow the compiler to drop NaN and infinity checks. That is probably not the case, but it is worth a look.

Tests should pin down one case per setting. Alignments -1 and 9 should give the same glyph targets as `UpperLeft`. NaN and infinite spacing should give the same size and targets as spacing 1, with both one and several lines. An infinite or NaN box should place centred and far-edge text at the near edge. A negative spacing should still collapse the step to 0, and a `LowerRight` layout in an ordinary box should keep its present positions.

@@ -3,6 +3,9 @@
  * characters into lines, with pen positions measured from each line's start; LayoutText then
  * aligns those lines in the box, rounds to whole pixels and emits the glyphs that have a page.
  * MeasureText runs the same path and keeps only the size.
+ *
+ * Unusable settings do not fail: an unknown alignment counts as upper left, a NaN or oversized
+ * line spacing as the normal one, and in a box without a finite extent text starts at the near edge.
  */
 #include "engine/render/TextLayout.h"
 
@@ -29,6 +32,12 @@
 struct Line {
     std::vector<Placed> items;
     float width = 0; // without trailing spaces
+};
+
+// A TextAnchor taken apart; the defaults are the upper left.
+struct AnchorCell {
+    int column = 0; // 0 left, 1 centre, 2 right
+    int row = 0;    // 0 top, 1 middle, 2 bottom
 };
 
 // Trailing spaces are ignored so they do not push centred or right-aligned text aside; a line of
@@ -116,6 +125,38 @@
     lines.back().width = Width(lines.back().items);
 }
 
+// Distance between baselines. Negative spacing counts as 0. NaN has to be caught before the clamp,
+// which would turn it into 0 and put all lines on top of each other.
+float LineStep(int lineHeight, float spacing, std::size_t lineCount) {
+    float normal = static_cast<float>(lineHeight);
+    if (std::isnan(spacing)) {
+        return normal;
+    }
+    float step = normal * std::max(0.0f, spacing);
+    // Checked for the whole text, so neither its height nor a baseline can overflow.
+    return std::isfinite(step * static_cast<float>(lineCount)) ? step : normal;
+}
+
+// Relies on TextAnchor counting left to right, then top to bottom: 5 gives column 2 and row 1,
+// right-aligned and vertically centred.
+AnchorCell SplitAnchor(TextAnchor anchor) {
+    int a = static_cast<int>(anchor);
+    if (a < static_cast<int>(TextAnchor::UpperLeft) || a > static_cast<int>(TextAnchor::LowerRight)) {
+        return {}; // not an anchor, e.g. cast from a bad number
+    }
+    return {a % 3, a / 3};
+}
+
+// Where content starts along one axis of the box; `cell` is the column or row of the anchor.
+float AlignOffset(int cell, float box, float content) {
+    float room = box - content;
+    // Without a finite room there is no centre or far edge to align to.
+    if (cell == 0 || !std::isfinite(room)) {
+        return 0;
+    }
+    return cell == 1 ? room * 0.5f : room;
+}
+
 } // namespace
 
 void LayoutText(std::string_view text, const TextSettings& settings, Vec2 boxSize, TextLayout& out) {
@@ -138,7 +179,7 @@
     BreakLines(codes, *font, px, settings.wrap ? boxSize.x : 0.0f, lines);
 
     Font::Metrics m = font->GetMetrics(px);
-    float step = m.lineHeight * std::max(0.0f, settings.lineSpacing);
+    float step = LineStep(m.lineHeight, settings.lineSpacing, lines.size());
     float height =
         lines.empty() ? 0 : step * static_cast<float>(lines.size() - 1) + static_cast<float>(m.lineHeight);
     float widest = 0;
@@ -148,16 +189,13 @@
     out.size = {widest, height};
     out.lineCount = static_cast<int>(lines.size());
 
-    int a = static_cast<int>(settings.alignment);
-    // Relies on TextAnchor counting left to right, then top to bottom: 5 gives column 2 and row 1,
-    // right-aligned and vertically centred.
-    int column = a % 3, row = a / 3;
+    AnchorCell cell = SplitAnchor(settings.alignment);
     // Text taller than the box gets a negative top when centred or at the bottom; nothing is
     // clipped here.
-    float top = row == 0 ? 0 : (row == 1 ? (boxSize.y - height) * 0.5f : boxSize.y - height);
+    float top = AlignOffset(cell.row, boxSize.y, height);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        float left = column == 0 ? 0 : (column == 1 ? (boxSize.x - l.width) * 0.5f : boxSize.x - l.width);
+        float left = AlignOffset(cell.column, boxSize.x, l.width);
         // Whole pixels keep glyphs sharp.
         float baseline = std::round(top + static_cast<float>(m.ascent) + step * static_cast<float>(i));
         left = std::round(left);
